The cached-token test for the OAuth client only meets a token endpoint that leaves out the refresh token. Also cover an endpoint that issues a replacement: the client must return and cache the new one, because the old one may no longer be accepted.

The handler in HandsOutCachedTokensUntilSixtySecondsRemain gives the same body for every POST: an access_token "new" and an expires_in of 600, with no refresh_token. The test therefore reaches only the branch where get_valid_token has to fall back on the refresh token it already holds. The interface comment on get_valid_token limits that fallback to answers that have none, so an answer with its own refresh token takes the other branch, and this test never exercises it. A client that always carried the old refresh token over would pass today, yet it would fail later against a server that rotates refresh tokens.

I extend this test instead of writing a separate one, because it already has the injected clock, the post counter and an entry stored by a refresh. The handler can choose its answer by the value of posts: the first POST keeps the present body, so the existing expectations up to a count of 1 still hold, and later POSTs return "newer" together with the refresh token "rt-new". The client needs no change.

The second refresh has to happen at a known time. The stored entry expires at 1601, so setting now to 1541 leaves exactly 60 seconds, which is the edge where the client refreshes instead of handing out the cached token. With the present handler, that call would get "new" again and no refresh token. With the new handler it gets "newer" and "rt-new", and the count of posts becomes 2.

Checking the returned token alone is not enough, since the client could return the right value and store the wrong one. I therefore call get_valid_token once more at the same time and expect "rt-new" while the count stays at 2, which shows that the value comes from the cache. I assert that refresh_token is present before each read, so a missing one fails the test cleanly instead of dereferencing an empty optional. The handler receives only the path, so these checks cover what is returned and cached, not the form that the client sends.

@@ -124,8 +124,9 @@
     // Atomic, so the count stays well defined whichever thread runs the handler.
     std::atomic<int> posts{0};
     TinyHttpServer server([&](const std::string&) {
-        ++posts;
-        return ok_response(R"({"access_token":"new","expires_in":600})");
+        // The first answer leaves refresh_token out, later ones bring a new one.
+        if (++posts == 1) return ok_response(R"({"access_token":"new","expires_in":600})");
+        return ok_response(R"({"access_token":"newer","refresh_token":"rt-new","expires_in":600})");
     });
     std::atomic<std::uint64_t> now{1000};
     OAuth2ClientOptions options;
@@ -161,6 +162,21 @@
     auto again = run(client->get_valid_token("k"));
     EXPECT_EQ(again->access_token.view(), "new");
     EXPECT_EQ(posts.load(), 1);
+
+    now = 1541;  // 60 seconds left until 1601: refreshed, taking the new refresh token
+    auto rotated = run(client->get_valid_token("k"));
+    ASSERT_TRUE(rotated) << rotated.error().to_string();
+    EXPECT_EQ(rotated->access_token.view(), "newer");
+    // A server that rotates refresh tokens may refuse the old one from now on.
+    ASSERT_TRUE(rotated->refresh_token);
+    EXPECT_EQ(rotated->refresh_token->view(), "rt-new");
+    EXPECT_EQ(posts.load(), 2);
+    // The cached entry must hold the new refresh token too, not just the returned copy.
+    auto stored = run(client->get_valid_token("k"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->refresh_token);
+    EXPECT_EQ(stored->refresh_token->view(), "rt-new");
+    EXPECT_EQ(posts.load(), 2);
 }
 
 // A 307 asks the sender to repeat the same method and body at the new address, so following it
